When one of poppler's tools fails in a test, the exception gives a raw number such as "failed with status 256". The reader has to know how a wait status is built to learn that the tool exited with 1, and then look up what 1 means. A crashed tool or a missing one is just as hard to recognise. The messages for a command that cannot be started and for a temporary directory that cannot be made give no reason at all. These failure messages should say in words what went wrong, so that a broken test can be understood from its output. Successful runs must behave as before.

output_of runs a tool through popen, collects what it prints, and throws when pclose returns anything but 0. The message is the command followed by "failed with status" and the number from pclose. That number is a wait status, and the comment above it admits that an exit code of 1 shows up as 256 on Linux. The code knows that the number misleads and leaves the reader to decode it.

Two examples show the effect. If pdftotext cannot open the PDF, it exits with 1 and the message ends in "failed with status 256". If a tool dies of a segmentation fault, the number depends on who reports it. When the shell that popen starts replaces itself with the tool, the status is 11, or 139 with a core dump. When the shell stays and passes the death on as exit code 139, the status is 35584. One crash can therefore appear as three different numbers.

I put the decoding into one small function, ending, which turns the status into words with the macros from sys/wait.h. It first reduces both forms of a signal death to the shell's convention of 128 plus the signal number, so all three numbers above become "was killed by signal 11 (Segmentation fault)" with glibc's wording. Status 256 becomes "failed with exit code 1 (the PDF could not be opened)". Dividing by 256 in place would be shorter, but it would turn a direct signal death into 0, which looks like success.

The exit codes 1, 2 and 3 have the same documented meaning across poppler's tools, so a short switch is enough and no table per tool is needed. Codes 126 and 127 come from the shell, for a tool that cannot be executed or is not found. The second matters here because the message tests give when they skip names pdftotext, pdftoppm and pdfinfo, while pdf_job_test.cc also calls pdf_fonts. A missing pdffonts would therefore probably surface first as status 32512, which now reads as a tool that was not found. Poppler's 99 only means some other error, so it gets the bare code, as does any code I have no meaning for.

Not every code above 128 is a signal. A program that exits with 255 would otherwise be reported as killed by signal 127, which does not exist on Linux. The signal branch therefore also requires the code to lie below 128 + NSIG, and 255 then reads as "failed with exit code 255".

The other failures are system calls, where errno holds the reason. popen returning a null pointer says only "cannot run" and the command, and mkdtemp failing says only "cannot make" and the name. A full disk and a lack of permission look alike in the second case. pclose can also return -1 when waiting itself fails, and that is no wait status, so it has to be caught before ending sees it. For these three I throw std::system_error with errno, which appends the system's text to the message.

std::system_error derives from std::runtime_error, so a handler for the present type still catches it. The status test remains a comparison with 0, and the output is returned as it is now when the tool succeeds. Only the wording of failures changes, apart from the more specific type for the system calls. A test that matches "failed with status" would notice, and I still have to check that none does, though it seems unlikely. The comment about 256 has to change too, since the number no longer reaches the reader.

A test can pin this down through the public functions. Asking pdf_info for a field of a PDF that does not exist should throw a std::runtime_error whose text contains "exit code 1" and not "256". Pointing TMPDIR at an existing directory that the test has no permission to write to and calling pdf_page_images should give "cannot make" followed by the system's reason. The signal forms are harder to provoke with real tools, so reading ending carefully probably has to do for them.

@@ -1,32 +1,61 @@
 // poppler's tools run on a test's PDF, their output read back.
 #include "testkit/pdf_tools.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace desk::testkit {
 namespace {
 
 namespace fs = std::filesystem;
 
+// How a failed command ended, in words, from its wait status. The shell between popen and the tool
+// may pass on a death by signal as the exit code 128 plus the signal, so both forms are brought to
+// that code first.
+std::string ending(int status) {
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  // Codes past the last signal, such as 255, are plain exit codes.
+  if (code > 128 && code < 128 + NSIG)
+    return "was killed by signal " + std::to_string(code - 128) + " (" + ::strsignal(code - 128) + ")";
+  std::string meaning;
+  switch (code) {
+    // Poppler's tools share these three.
+    case 1: meaning = " (the PDF could not be opened)"; break;
+    case 2: meaning = " (an output file could not be opened)"; break;
+    case 3: meaning = " (the PDF's permissions do not allow it)"; break;
+    // The shell gives these two.
+    case 126: meaning = " (the tool could not be executed)"; break;
+    case 127: meaning = " (the tool was not found)"; break;
+    default: break;
+  }
+  return "failed with exit code " + std::to_string(code) + meaning;
+}
+
 // Runs a command line made of paths the tests made themselves; its output.
 std::string output_of(const std::string& command) {
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
-  if (p == nullptr) throw std::runtime_error("cannot run " + command);
+  if (p == nullptr) throw std::system_error(errno, std::generic_category(), "cannot run " + command);
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  // pclose gives the wait status rather than the bare exit code, so on Linux a tool that exits
-  // with 1 is reported as 256.
+  // pclose gives the wait status rather than the bare exit code (on Linux 256 for a tool that exits
+  // with 1), which ending() puts into words. -1 is no status: the wait itself failed.
   const int status = ::pclose(p);
-  if (status != 0) throw std::runtime_error(command + " failed with status " + std::to_string(status));
+  if (status == -1)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for " + command);
+  if (status != 0) throw std::runtime_error(command + " " + ending(status));
   return out;
 }
 
@@ -105,7 +134,8 @@
   // mkdtemp replaces the X's in place, so the template must be a writable string; afterwards dir
   // holds the real name.
   std::string dir = (fs::temp_directory_path() / "desk-png-XXXXXX").string();
-  if (::mkdtemp(dir.data()) == nullptr) throw std::runtime_error("cannot make " + dir);
+  if (::mkdtemp(dir.data()) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "cannot make " + dir);
   output_of("pdftoppm -r 20 -png " + quoted(pdf_path) + " " + quoted(dir + "/page"));
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path().string());
